Searching for residues, Select all and Deselect all in the sequence windows say nothing about what they did. A search without a match looks the same as one whose matches lie outside the visible part of the grid, and Deselect all does nothing visible when no row takes part. After each of these three commands, the status line should state the outcome: how many residues were marked and in how many of the visible rows, that nothing was found, that nothing was typed, or in how many rows the selection was cleared. What gets marked or applied must not change.

SelectSequenceText passes the typed text to the grid and then calls UpdateButtons(false), and that is all it does. The grid's SelectSequenceText returns void, so the window learns nothing from the call and passes nothing on. The user sees the buttons switch to the pending state whether the text occurs many times or not at all. In a grid that scrolls in both directions, a match can easily lie outside the visible cells, so an unchanged picture does not mean that nothing was found.

The two toolbar commands have the same gap. ID_SELECT_ALL marks everything, calls UpdateButtons(false) and flips two buttons, but never says how much is now pending. ID_DESELECT_ALL calls OnApply only when DeselectAll returns more than 0. If it returns 0, the case simply ends, and the click looks as if it had been ignored.

The window already has a place for such messages. SetStatusText writes to the status line and leaves it unchanged when the text is null or the label does not exist. I use it for all the outcomes, so no new control is needed and the interface the application drives stays as it is. A message box would be the obvious alternative, but it would interrupt someone who tries several short sequences in a row.

The numbers have to come from the rows, because the grid reports none for a search. HasUserSelection on the grid could tell me whether anything is marked, but it gives no count and its name does not say which rows it considers. Instead I walk the rows through CountRows and GetRow and add up CountUserSelected. I skip rows whose m_bVisible is false, because that flag decides whether a row takes part in Select all and search. A hidden row may still hold marks from earlier, and including them would credit a search with residues it never found.

What I count is marked cells, not occurrences of the typed text. Overlapping matches therefore do not inflate the number, and it describes what Apply will work on in the visible rows. The wording says residues because the cells that can be marked show residues. A residue shown in two rows is counted once in each row, which I state in the comment on the counter. This relies on each row type keeping CountUserSelected up to date after a search and after Select all. That is probably so, since the base class returns a running count, but it should be checked for the alignment rows.

Take a grid with three visible rows and a search for ACD that matches twice in the first row and once in the second, without overlap. At present the nine cells are marked, the buttons change, and this function leaves the status line as it was. With the new lines the status line reads "Search: 9 residues marked in 2 of 3 rows". If the same rows do not contain the text at all, the present code behaves in the same silent way, while the new text is "Search: nothing found in 3 rows".

Null or empty text needs its own answer. It still goes to the grid exactly as before, because whatever the grid does with an empty search must stay the same. Reporting a count there would be misleading: any marks that remain would look like matches, and "nothing found" would suggest that something had been looked for. The status line says "Search: nothing typed" instead.

I considered repeating the typed text in the failure message and decided against it. The search field accepts up to 65535 characters, so the text would need shortening, and a QLabel with its default text format can interpret typed angle brackets as markup. The text is normally still in the search field anyway, so naming the number of rows searched adds more than repeating the input.

Select all can share the wording with the search, because both leave marks behind and both can meet a grid without visible rows. One helper therefore builds the text from a command name and the grid. With no visible rows it gives "Select all: no visible rows", and for a single row with a single residue it gives "Select all: 1 residue marked in 1 of 1 row". A small function handles the plural, so that the messages do not read "1 rows".

Deselect all is different, because it leaves no marks to count afterwards, and counting them beforehand would miss the point. Its most common use is probably to drop a selection that has already been applied, when there may be no pending marks at all. The useful number is the one DeselectAll already returns, so I keep that value in a local variable. Three rows give "Deselect all: selection cleared in 3 rows" followed by OnApply, as now. A return value of 0 still applies nothing, but the status line now says "Deselect all: no visible rows".

The order of the calls matters in two places. For the search and for Select all, the status is written after the existing calls, so it describes the finished state of the grid. For Deselect all it is written before OnApply, because each window implements OnApply itself and may have something of its own to report, and that text should win. The messages also describe what a command did, not the current state, so they stay true as a record after Apply has consumed the marks. Moving the pointer over a cell or an enabled toolbar button probably replaces them, which is how this line is already used.

A test should use a grid with known rows and read GetStatusLine()->text() after each command. It should cover a search with matches in some of the rows, one without a match, one with empty text, and one where a hidden row contains the text and must not be counted. For Deselect all it should check both the message and that OnApply runs only for a positive count. The singular form deserves one check, and so does an empty grid for all three commands.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+
+#include <string>
 
 #include "seqpanel/EditEx.h"
 #include "seqpanel/SVHiddenVisibleDialog.h"
@@ -22,6 +24,47 @@
 constexpr int BOTTOM_STRIP = 48;   // below the grid: the push buttons and the status line
 constexpr int STATUS_HEIGHT = 18;
 constexpr int GROUP_GAP = 10;      // after the last button of a toolbar group
+
+// The marks in the rows that take part in the search and in Select all.
+struct CMarkCount {
+    int rows = 0;        // rows taking part
+    int markedRows = 0;  // those of them with at least one marked cell
+    int residues = 0;    // marked cells; a residue shown in two rows counts in both
+};
+
+// Hidden rows are left out: they may still hold marks no command of the window has just made.
+CMarkCount CountMarks(const CBaseListCtrl* grid) {
+    CMarkCount marks;
+    for (int i = 0; i < grid->CountRows(); ++i) {
+        CBaseListElement* row = grid->GetRow(i);
+        if (!row || !row->m_bVisible)
+            continue;
+        ++marks.rows;
+        const int residues = row->CountUserSelected();
+        if (residues > 0) {
+            ++marks.markedRows;
+            marks.residues += residues;
+        }
+    }
+    return marks;
+}
+
+// "1 row", "3 rows".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after a command that marks cells, such as "Search: 9 residues marked in 2 of 3 rows".
+std::string DescribeMarks(const char* command, const CBaseListCtrl* grid) {
+    const CMarkCount marks = CountMarks(grid);
+    const std::string prefix = std::string(command) + ": ";
+    if (marks.rows == 0)
+        return prefix + "no visible rows";
+    if (marks.residues == 0)
+        return prefix + "nothing found in " + Counted(marks.rows, "row");
+    return prefix + Counted(marks.residues, "residue") + " marked in " + std::to_string(marks.markedRows) +
+           " of " + Counted(marks.rows, "row");
+}
 } // namespace
 
 // Creates no controls. Derived windows call BuildToolbar, then AddPushButton,
@@ -180,9 +223,15 @@
 }
 
 // The search only marks cells. The model changes at Apply, so the buttons show pending changes.
+// The status line tells the outcome, as the matches may lie outside the visible part of the grid.
 void CBaseSeqDialog::SelectSequenceText(const char* text) {
     m_pListCtrl->SelectSequenceText(text);
     UpdateButtons(false);
+    // Without a text, marks left in the grid are no matches, so they are not counted.
+    if (!text || !*text)
+        SetStatusText("Search: nothing typed");
+    else
+        SetStatusText(DescribeMarks("Search", m_pListCtrl).c_str());
 }
 
 // Measures the rows and scroll bars again, then repaints at once.
@@ -279,13 +328,21 @@
         UpdateButtons(false);
         GetToolbarButton(ID_SELECT_ALL)->SetEnabled(false);
         GetToolbarButton(ID_DESELECT_ALL)->SetEnabled(true);
-        return true;
-    case ID_DESELECT_ALL:
+        SetStatusText(DescribeMarks("Select all", m_pListCtrl).c_str());
+        return true;
+    case ID_DESELECT_ALL: {
         // Applies immediately when DeselectAll reports a positive count. With no row taking part
-        // nothing is applied.
-        if (m_pListCtrl->DeselectAll() > 0)
+        // nothing is applied, and the status line says why.
+        const int rows = m_pListCtrl->DeselectAll();
+        if (rows > 0) {
+            // Written before applying, so that a text set by OnApply stays.
+            SetStatusText(("Deselect all: selection cleared in " + Counted(rows, "row")).c_str());
             OnApply();
-        return true;
+        } else {
+            SetStatusText("Deselect all: no visible rows");
+        }
+        return true;
+    }
     default:
         return false;
     }
